CCamera::LookAt cannot aim a camera along its up vector. The overload without an up argument uses the world up axis, so looking straight down or straight up writes zero right and up rows. A target at the camera's own position zeroes the forward row as well. The view is then degenerate, which rules out overhead shots and breaks a camera that reaches its target.

In these cases LookAt should produce three unit axes at right angles, staying as close as it can to the camera's present orientation. Views that already work must keep exactly the rows they get now.

LookAt builds its three axes in a chain. The forward row is the normalised difference between target and position, the right row is the normalised cross product of forward and the up argument, and the up row is the normalised cross product of forward and right. Each step relies on the one before, so one vector without a direction spoils everything after it.

The helper gNormalizeIfLong divides only when the length is above 1e-6 and otherwise returns its argument unchanged. That avoids a division by zero, but a zero vector passes straight through. LookAt never looks at the result, so it writes the zero vector into the view matrix as if it were an axis. The comment above the cross product already says that a parallel up vector leaves right and up without a direction, yet nothing acts on that.

The most ordinary failure is the overload that passes g_vUp, because looking straight down is a normal thing to ask of a camera. Take position (0, 10, 0) and target (0, 0, 0). Forward becomes (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and the up row is then zero too. The matrix keeps a valid forward row and position but has two empty rows, so it is singular. The platform camera probably inverts or transposes it to get its view, and neither gives anything drawable.

The other failure is a target that coincides with the position. The difference is then zero, so forward, right and up all come out as zero. A camera that moves onto the point it follows can get there without any mistake by its caller.

Some orientation has to be chosen for these inputs, and the arguments alone do not settle it. For a vertical view, any right axis in the horizontal plane is correct. I could always pick a fixed world axis, which is simple and repeatable, but a camera that pitches down onto its target would then snap to an unrelated roll on the one frame where the view becomes vertical. The camera already holds an orientation, so I take the missing information from there.

For the forward row, a coincident target therefore keeps the present forward direction, made unit length. If that row has no direction either, the world forward axis g_vAt stands in. The right row is still computed from the up argument afterwards, so a camera that was last aimed with the same up vector keeps its orientation when the target reaches it. With a present forward row of (0, 0, 1) and up (0, 1, 0), position and target both at (5, 5, 5) give right (-1, 0, 0) and up row (0, -1, 0), where today all three rows are zero.

For the right row, the fallback starts from the present right row, normalises it, and removes the part that lies along the new forward direction. What remains is perpendicular to forward and is the closest right axis to the one the camera had. In the straight-down example, a camera with identity rows keeps right (1, 0, 0) and gets up row (0, 0, 1). Every row then has length 1 and all three are mutually perpendicular.

Continuity shows better with a camera that first looks along (1, 0, 0) with up (0, 1, 0). Its right row is (0, 0, 1) and its up row is (0, -1, 0). If it then looks straight down, right stays (0, 0, 1) and the up row becomes (-1, 0, 0). That is a plain pitch of ninety degrees about the right axis, with no added roll.

The present right row can itself lie along the new forward direction, or be zero because a setter wrote it that way. Normalising a tiny remainder would mostly amplify rounding error, so I accept the kept row only when more than 0.1 of its unit length survives the projection. Otherwise I use the world axis with the smallest component along forward. The smallest component of a unit vector is at most about 0.577 in magnitude, so at least about 0.816 of that axis survives. For an identity camera looking along (1, 0, 0) with up (1, 0, 0), this gives right (0, 1, 0) and up row (0, 0, 1).

The test for a missing direction has to use the same 1e-6 limit as gNormalizeIfLong. A wider limit would treat nearly parallel views more kindly, but it would also change views that get unit rows today. With the same limit, the fallback applies only where the helper would have returned its argument unnormalised, and any other input goes through the same subtraction, cross products and normalisation as now. The cost is that a very long up vector that is parallel only up to rounding can still pass the limit through noise, as it can today. I leave that alone because existing views must not move.

A zero up vector needs no separate branch. Its cross product with forward is zero, so it takes the same path as a parallel one, and the rest of LookAt cannot tell the two apart.

The order of reads and writes matters now, because LookAt consults the matrix that it is about to overwrite. All three new axes are therefore computed as values before the first row is stored. The up row is still forward cross right in every case, so the handedness is the same for a fallback view as for an ordinary one. The position row is written as before, with w 1.

No signature changes, and callers that pass a usable direction and up vector need no attention. The game's flow cameras, for example, pass an up vector of (0, -1, 0) with a slanted view, which is far from parallel. What a caller can notice is that LookAt now depends on the previous orientation in the degenerate cases. That belongs in the comment at the top, and the setters should say that LookAt may fall back on the rows they store.

A test should check the straight-down and straight-up views through the overload without an up argument, a coincident target, a zero up vector, and a present right row that lies along the new view. Each should find unit rows with dot products near zero. It should also pin the existing example, where looking along (0, 0, 1) with up (0, 1, 0) gives right (-1, 0, 0) and up row (0, -1, 0), and confirm that this holds whatever rows the camera had before.

@@ -4,8 +4,12 @@
  * the view matrix at once; the graphics processor and the culling frustum see them at the next
  * BeginUpdate. Animation takes two steps: ApplyPose or ApplyBlendedPose samples into a private
  * pose, then FinishAnimation turns the pose into view matrix, field of view and ranges.
+ * LookAt depends on the present view matrix only where its arguments leave an axis open: a target
+ * at the camera's own position, or an up vector along the view direction.
  */
 #include "Camera/Camera.h"
+
+#include <cmath>
 
 #include "Assets/Animation.h"
 #include "Camera/wii/PlatformCamera.h"
@@ -17,9 +21,55 @@
 const f32 kRadiansPerDegree = 0.017453292f;
 const u32 kPoseBones = 3;
 const f32 kMinAnimatedFOV = 0.00001f;
+// The limit of gNormalizeIfLong, which returns a vector of this length or less unchanged. LookAt
+// has to use the same one, so that its fallbacks replace no axis that can be normalised.
+const f32 kMinDirectionLength = 0.000001f;
+// How much of the present unit right row must remain at right angles to a new view direction for
+// LookAt to keep it. Normalising a much smaller rest would mostly enlarge rounding errors.
+const f32 kMinKeptRightLength = 0.1f;
 const f32 kNoOffsets[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 CVec4f Row(const CVec3f& v, f32 w) { return CVec4f(v.mAxis[0], v.mAxis[1], v.mAxis[2], w); }
+
+bool HasDirection(const CVec3f& v) { return gLength(v) > kMinDirectionLength; }
+
+// The part of v at right angles to the unit vector at.
+CVec3f PerpendicularPart(const CVec3f& v, const CVec3f& at) { return v - at * gDot(v, at); }
+
+// The world axis with the smallest component along the unit vector at. That component is at most
+// 1 / sqrt(3), so the axis always has a long perpendicular part.
+CVec3f LeastAlignedAxis(const CVec3f& at) {
+  const f32 x = std::fabs(at.mAxis[0]);
+  const f32 y = std::fabs(at.mAxis[1]);
+  const f32 z = std::fabs(at.mAxis[2]);
+  if (x <= y && x <= z) {
+    return g_vRight;
+  }
+  return y <= z ? g_vUp : g_vAt;
+}
+
+// The unit view direction: towards the target, else the present one, else the world's forward.
+CVec3f ChooseForward(const CVec3f& toTarget, const CVec3f& presentAt) {
+  if (HasDirection(toTarget)) {
+    return gNormalizeIfLong(toTarget);
+  }
+  return HasDirection(presentAt) ? gNormalizeIfLong(presentAt) : g_vAt;
+}
+
+// The unit right axis for the unit view direction at: from up where up settles it, else as near
+// to the present right row as the new direction allows, else from a world axis.
+CVec3f ChooseRight(const CVec3f& at, const CVec3f& up, const CVec3f& presentRight) {
+  const CVec3f side = gCross(at, up);
+  if (HasDirection(side)) {
+    return gNormalizeIfLong(side);
+  }
+  // The present row may have any length, so it is made unit length before it is measured.
+  const CVec3f kept = PerpendicularPart(gNormalizeIfLong(presentRight), at);
+  if (gLength(kept) > kMinKeptRightLength) {
+    return gNormalizeIfLong(kept);
+  }
+  return gNormalizeIfLong(PerpendicularPart(LeastAlignedAxis(at), at));
+}
 }  // namespace
 
 CCamera::CCamera() : m_Camera(nullptr), m_pAnimation(nullptr) {}
@@ -68,6 +118,8 @@
   return true;
 }
 
+// The rows are stored as given, of any length. LookAt may fall back on the right and forward rows
+// and normalises them itself.
 void CCamera::SetRight(const CVec3f& v) { m_Camera->m_ViewMatrix.mRight = Row(v, 0.0f); }
 void CCamera::SetUp(const CVec3f& v) { m_Camera->m_ViewMatrix.mUp = Row(v, 0.0f); }
 void CCamera::SetAt(const CVec3f& v) { m_Camera->m_ViewMatrix.mAt = Row(v, 0.0f); }
@@ -90,19 +142,24 @@
 }
 
 void CCamera::LookAt(const CVec3f& position, const CVec3f& target, const CVec3f& up) {
-  const CVec3f at = gNormalizeIfLong(target - position);
-  // The up vector must not be parallel to the view direction, or this cross product vanishes and
-  // neither right nor up has a direction. Looking along (0, 0, 1) with up (0, 1, 0) gives right
-  // (-1, 0, 0) and up row (0, -1, 0).
-  const CVec3f right = gNormalizeIfLong(gCross(at, up));
+  CMtx4x4f& view = m_Camera->m_ViewMatrix;
+  // All three axes are computed before the first row is written, because the fallbacks read the
+  // rows that are about to be replaced. A target at the camera's position keeps the present view
+  // direction.
+  const CVec3f at = ChooseForward(target - position, view.mAt);
+  // Looking along (0, 0, 1) with up (0, 1, 0) gives right (-1, 0, 0) and up row (0, -1, 0). An up
+  // vector that is zero or parallel to the view direction settles no right axis; the camera then
+  // turns from its present right row, so that pitching onto the vertical adds no roll.
+  const CVec3f right = ChooseRight(at, up, view.mRight);
   const CVec3f upRow = gNormalizeIfLong(gCross(at, right));
-  CMtx4x4f& view = m_Camera->m_ViewMatrix;
   view.mRight = Row(right, 0.0f);
   view.mUp = Row(upRow, 0.0f);
   view.mAt = Row(at, 0.0f);
   view.mTrans = Row(position, 1.0f);
 }
 
+// Here the views along the up vector are those straight up and straight down. From identity rows,
+// looking straight down gives right (1, 0, 0) and up row (0, 0, 1).
 void CCamera::LookAt(const CVec3f& position, const CVec3f& target) { LookAt(position, target, g_vUp); }
 
 f32 CCamera::CalculateDistanceLOD(const CVec3f& point) const {
